The immediate-mode kit takes a zoom for nine-slices, for the decorated window's pieces and for the minimum content width, but the geometry tests only state results at zoom 1. A window drawn at another zoom could get wrong tiles, margins or a wrong title allowance without a test failing. Please extend these tests to cover other zooms: tile sizes and cut tiles, rectangles too low or too narrow for a middle, appending to an existing mesh, where the window's pieces go, and the minimum width. Keep the present checks as they are.

The geometry functions of the kit all end in a `zoom` parameter that defaults to 1. The cases here call `nine_slice_mesh(PANEL, {0, 0, 40, 128})` and `min_content_width(100, true)` without it, so the numbers they pin down are the zoom-1 numbers. `DecoratedFrame` and `CardFrame` each keep a `zoom_`, and the chrome is drawn at the zoom current when the frame begins. Other zooms are therefore ordinary use, and nothing in these cases describes them.

The header says what is expected. An image pixel covers `PIXEL_SCALE * zoom` points, and the window's margins are given at zoom 1 and multiplied for any other zoom. The title width handed to `min_content_width` is the exception, because it is already the width as drawn. These three rules are precise enough to compute expected values by hand, so I do not have to guess at the implementation.

The simplest strong statement is a proportional one. If a rectangle and the zoom grow by the same factor, the picture has the same tiles in the same order, each one larger on screen and each showing the same image pixels. I want a helper for that: one `zoomed` overload multiplies a `Rect`, and the other multiplies the screen side of a list of `Quad` values and leaves `u0` to `v1` alone. The tables already written for zoom 1 then serve as the reference for the other zooms.

I prefer this to writing out each table again for every zoom. The nine quads of the exact panel and the six of the bar would turn into long columns of numbers that differ only by a factor, and a reader would have to check the factor in every cell. A helper that scales four fields is short enough to check at a glance, and the zoom-1 tables stay literal, so the reference itself is still stated by hand.

The zooms are 0.5, 1.5 and 2. They cover shrinking, a factor that is not a power of two, and plain doubling. The screen numbers in the scaled tables are even, so each product is a whole number and the exact comparisons can stay. A factor such as 1.1 would bring rounding into the expected values and would force a tolerance, which would weaken the checks.

Proportional cases have a blind spot, however. They change the rectangle and the zoom together, so they never ask what happens to a rectangle whose situation depends on the zoom. I therefore add cases with explicit numbers where the zoom decides the outcome. They also protect against a mistake in the helper, because they do not use it.

The cut tile is the first of these. At zoom 1 a width of 129 points leaves a 1-point tile from 100 to 101, which shows image pixels 14 to 14.5. At zoom 2 an edge takes 56 points and the middle tile 144, so a width of 257 again leaves 1 point, from 200 to 201. That point is now a quarter of an image pixel, so the texture range must end at 14.25. Code that scaled the tile lengths but still converted points to pixels at two points each would give 14.5 and fail.

The low rectangle is the second. At zoom 1 a height of 80 points has room for two 28-point edges and a 24-point middle. At zoom 2 the two edges need 112 points, so the middle row must go, the top row must run from 0 to 56 and the bottom row from 24 to 80. The width of 128 still leaves 16 points between the side edges, so there are three columns and six quads. This ties the decision to drop the row to the zoomed edge and not to the image's margin at the default scale.

The narrow rectangle gets the same treatment across, at 1.5. Each edge is 42 points wide there, and 84 points do not fit into 80, so the left column ends at 42 and the right one starts at 38. The height is 192, exactly one tile per row at that zoom, which keeps the count at six. Using 1.5 here and 2 for the low case means that the two overlap checks do not depend on the same factor.

Appending deserves its own check because `paint_nine_slice` has its own default argument. The mesh in that case already holds nine vertices, five placeholders and one quad. Painting the 20-pixel `CLOSE` image over 60 points at 1.5 has to add exactly one more quad, with indices starting at 9. If the zoom were ignored, the image would cover just 40 points and the vertex count would exceed 13. The `first_vertex` parameter of `quads` lets me read the new quad alone, past the five placeholders.

For the decorated window I want both kinds of check. The loop takes `p.panel`, multiplies it, and expects every piece to sit at the multiplied position, which covers the corner, the panel, the divider, the plate, the title anchor and the close button. A second case keeps the frame's corner at (100, 50) and uses zoom 2, so the offsets can be read directly. The content corner is at (160, 86), which is 60 and 36 points in, against 30 and 18 at zoom 1.

The other numbers of that second case follow in the same way. With a frame ending at 900, the plate runs from 160 to 840 and is 96 points high, from 86 to 182. Its middle line is 134, which the title anchor shares with the 80-point button from 94 to 174. The button ends 72 points before the frame's right side, at 828, where at zoom 1 it ends 36 points before it.

The minimum width is where a wrong reading of the rule is easiest. `min_content_width(100, true)` is 196 today, made of the title and two allowances of 48. At zoom 2 with the same drawn title width of 100, the allowances become 96 each, which gives 292, and 196 for a window without a close button. Ignoring the zoom would give 196 for the closable window, and scaling the title as well would give 392, so the value 292 separates both mistakes from the correct result.

No existing assertion changes, and the default zoom stays covered by the calls that omit the argument. The expected values come from the header's rules and from the zoom-1 numbers, so I expect them to hold for the program as it stands, but running the suite still has to confirm it. The opening comment should mention the zoom too, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
 // The immediate-mode kit's geometry: tiled nine-slices (cells, cut tiles, skipped bands, vertex
-// and triangle order) and where the decorated window puts its pieces.
+// and triangle order), where the decorated window puts its pieces, and how both follow the zoom.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,27 @@
                        tl.uv.y * art.size.y, br.uv.x * art.size.x, br.uv.y * art.size.y});
     }
     return out;
+}
+
+// The zooms at which the zoom-1 tables are repeated. The screen numbers in those tables are even,
+// so every product is a whole number and the comparisons can stay exact.
+constexpr float ZOOMS[] = {0.5f, 1.5f, 2.0f};
+
+// A rectangle with all its screen coordinates multiplied by the zoom.
+Rect zoomed(const Rect& r, float zoom) {
+    return {r.min_x * zoom, r.min_y * zoom, r.max_x * zoom, r.max_y * zoom};
+}
+
+// The same picture drawn at the zoom. Only the screen side is multiplied: each tile still shows
+// the same image pixels.
+std::vector<Quad> zoomed(std::vector<Quad> picture, float zoom) {
+    for (Quad& q : picture) {
+        q.x0 *= zoom;
+        q.y0 *= zoom;
+        q.x1 *= zoom;
+        q.y1 *= zoom;
+    }
+    return picture;
 }
 
 // The texture ids are arbitrary numbers that only need to differ. The last pair is the edge width
@@ -56,6 +77,12 @@
                                       {28, 100, 100, 128, 14, 50, 50, 64},
                                       {100, 100, 128, 128, 50, 50, 64, 64},
                                   }));
+    // When the rectangle grows with the zoom, it still holds exactly these nine tiles.
+    for (const float zoom : ZOOMS) {
+        const Mesh other = nine_slice_mesh(PANEL, zoomed(Rect{0, 0, 128, 128}, zoom), zoom);
+        EXPECT_EQ(other.texture, PANEL.texture);
+        EXPECT_EQ(quads(other, PANEL), zoomed(quads(mesh, PANEL), zoom)) << "at zoom " << zoom;
+    }
 }
 
 TEST(NineSlice, VerticesAreWhiteQuadsAppendedAfterExistingOnes) {
@@ -77,6 +104,11 @@
         EXPECT_EQ(mesh.vertices[5 + i].uv.y, uvs[i].y);
         EXPECT_EQ(mesh.vertices[5 + i].col, IM_COL32_WHITE);
     }
+    // At zoom 1.5 the 20-pixel image covers 60 points, so one more quad is enough for them.
+    paint_nine_slice(mesh, CLOSE, {10, 20, 70, 80}, 1.5f);
+    ASSERT_EQ(mesh.vertices.size(), 13u);
+    EXPECT_EQ(mesh.indices, (std::vector<ImDrawIdx>{5, 6, 7, 7, 6, 8, 9, 10, 11, 11, 10, 12}));
+    EXPECT_EQ(quads(mesh, CLOSE, 9), (std::vector<Quad>{{10, 20, 70, 80, 0, 0, 20, 20}}));
 }
 
 TEST(NineSlice, OnePointWiderAddsACutTileShowingTheBandsStart) {
@@ -89,6 +121,13 @@
     EXPECT_EQ(q[1], (Quad{28, 0, 100, 28, 14, 0, 50, 14}));
     EXPECT_EQ(q[2], (Quad{100, 0, 101, 28, 14, 0, 14.5f, 14}));
     EXPECT_EQ(q[3], (Quad{101, 0, 129, 28, 50, 0, 64, 14}));
+    // At zoom 2 the edges take 56 points each and the middle tile 144, so 257 points leave 1 point
+    // over again. An image pixel now covers four points, and the cut tile shows a quarter of one.
+    const auto twice = quads(nine_slice_mesh(PANEL, {0, 0, 257, 256}, 2), PANEL);
+    ASSERT_EQ(twice.size(), 12u);
+    EXPECT_EQ(twice[1], (Quad{56, 0, 200, 56, 14, 0, 50, 14}));
+    EXPECT_EQ(twice[2], (Quad{200, 0, 201, 56, 14, 0, 14.25f, 14}));
+    EXPECT_EQ(twice[3], (Quad{201, 0, 257, 56, 50, 0, 64, 14}));
 }
 
 TEST(NineSlice, LowRectangleDrawsFullTopAndBottomRowsOverlappingAndNoMiddle) {
@@ -101,6 +140,16 @@
         EXPECT_EQ(q[i].y1, 28);
         EXPECT_EQ(q[3 + i].y0, 12);
         EXPECT_EQ(q[3 + i].y1, 40);
+    }
+    // The zoom decides what is low: 80 points hold both edges at zoom 1, but at zoom 2 the edges
+    // need 112. The bottom row then starts at 80 - 56 = 24.
+    const auto twice = quads(nine_slice_mesh(PANEL, {0, 0, 128, 80}, 2), PANEL);
+    ASSERT_EQ(twice.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(twice[i].y0, 0);
+        EXPECT_EQ(twice[i].y1, 56);
+        EXPECT_EQ(twice[3 + i].y0, 24);
+        EXPECT_EQ(twice[3 + i].y1, 80);
     }
 }
 
@@ -116,6 +165,11 @@
                      {84, 0, 88, 18, 6, 0, 8, 9},
                      {88, 0, 100, 18, 18, 0, 24, 9},
                  }));
+    // The wood repeats every 24 points times the zoom, and the cut tile keeps its 2 image pixels.
+    for (const float zoom : ZOOMS) {
+        const Mesh other = nine_slice_mesh(BAR, zoomed(Rect{0, 0, 100, 18}, zoom), zoom);
+        EXPECT_EQ(quads(other, BAR), zoomed(q, zoom)) << "at zoom " << zoom;
+    }
 }
 
 TEST(NineSlice, NarrowRectangleDropsTheMiddleColumn) {
@@ -124,6 +178,11 @@
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0].x1, 28);
     EXPECT_EQ(q[1].x0, 12);
+    // At zoom 1.5 an edge is 42 points wide, so 80 points are too narrow as well.
+    const auto wider = quads(nine_slice_mesh(PANEL, {0, 0, 80, 192}, 1.5f), PANEL);
+    ASSERT_EQ(wider.size(), 6u);
+    EXPECT_EQ(wider[0].x1, 42);
+    EXPECT_EQ(wider[1].x0, 38);
 }
 
 TEST(DecoratedWindow, PiecesSitAtTheirMarginsAroundTheContentCorner) {
@@ -140,12 +199,42 @@
     EXPECT_EQ(p.title_anchor.x, 148);
     EXPECT_EQ(p.title_anchor.y, 92);
     EXPECT_EQ(p.close, (Rect{424, 72, 464, 112}));
+    // A frame that grows with the zoom has every piece at the multiplied place.
+    for (const float zoom : ZOOMS) {
+        SCOPED_TRACE(zoom);
+        const WindowParts z = window_parts(zoomed(p.panel, zoom), zoom);
+        EXPECT_EQ(z.content_corner.x, p.content_corner.x * zoom);
+        EXPECT_EQ(z.content_corner.y, p.content_corner.y * zoom);
+        EXPECT_EQ(z.panel, zoomed(p.panel, zoom));
+        EXPECT_EQ(z.divider, zoomed(p.divider, zoom));
+        EXPECT_EQ(z.plate, zoomed(p.plate, zoom));
+        EXPECT_EQ(z.title_anchor.x, p.title_anchor.x * zoom);
+        EXPECT_EQ(z.title_anchor.y, p.title_anchor.y * zoom);
+        EXPECT_EQ(z.close, zoomed(p.close, zoom));
+    }
+}
+
+TEST(DecoratedWindow, ZoomMultipliesTheMarginsButNotTheFrame) {
+    // The frame is given as drawn and stays where it is. The margins double: the content corner
+    // is 60 points in and 36 down, and the plate's middle line is 86 + 48 = 134.
+    const WindowParts p = window_parts({100, 50, 900, 700}, 2);
+    EXPECT_EQ(p.content_corner.x, 160);
+    EXPECT_EQ(p.content_corner.y, 86);
+    EXPECT_EQ(p.panel, (Rect{100, 50, 900, 700}));
+    EXPECT_EQ(p.divider, (Rect{124, 190, 876, 226}));
+    EXPECT_EQ(p.plate, (Rect{160, 86, 840, 182}));
+    EXPECT_EQ(p.title_anchor.x, 196);
+    EXPECT_EQ(p.title_anchor.y, 134);
+    EXPECT_EQ(p.close, (Rect{748, 94, 828, 174}));
 }
 
 TEST(DecoratedWindow, ContentIsAtLeastTheTitlePlusRoomForTheCloseButton) {
     // A title needs 48 points beyond its own width, and the close button another 48.
     EXPECT_EQ(min_content_width(100, false), 148);
     EXPECT_EQ(min_content_width(100, true), 196);
+    // The title's width is as drawn, so at zoom 2 only the two allowances double, to 96 each.
+    EXPECT_EQ(min_content_width(100, false, 2), 196);
+    EXPECT_EQ(min_content_width(100, true, 2), 292);
     // With the narrowest content, the close button starts right of the title's end.
     const float title = 200;
     // For a 200-point title the content is 296 wide. Measured from the content corner, the title
